Two builds made from different sources at the same version number produce the same text from DecoderVersionFullString, so a version text saved with a problem does not say which build it came from. Let whoever makes a build give it a positive build number through KYVDEC_BUILD_NUMBER, a short label through KYVDEC_BUILD_LABEL, or both. The text should then end with what was given, number first, as in "Build 1234 beta". Text that does not fit is still cut off with its terminator. A zero number or an empty label should stop compilation. Builds that set neither keep today's text.

DecoderVersionFullString formats the maker tag, kMajorVersion and kMinorVersion into the caller's buffer, and the text ends with the fixed words "(Zoom 4X)". Both numbers are constants in the source, 1 and 7. Nothing else in the text varies, so a nightly build, a release candidate and a final build of version 1.7 all describe themselves identically. The text is what a person is likely to copy into a problem description, and today it cannot tell those builds apart.

The missing information belongs to the build and not to the source, so it should come from the compiler's command line. Raising kMinorVersion for every build would be the wrong tool. It would require a source change each time, and it would alter the version number itself, which the tests expect to be 7. I therefore want two optional macros: KYVDEC_BUILD_NUMBER for a counter and KYVDEC_BUILD_LABEL for a word such as "beta". They are independent, because a local build may have a label but no counter.

DecoderVersionFullString is the right place to show them. It already produces free text for people, and its signature takes a buffer and a size, so a longer text needs no new interface. BinaryDecoder passes its caller's buffer and size straight through to this function, so its users get the longer text without any change there. The numeric queries keep their meaning, because a build number is not part of the major or minor version.

I keep the existing formatting call as it is and append the new parts afterwards. Folding them into the one format string would need a variant for each combination of number and label, or placeholders that leave stray spaces when a part is absent. Appending one word at a time, each with its own leading space, covers all four combinations with one small helper. With neither macro set, the append step writes nothing, and the text stays exactly as the existing call leaves it.

Truncation is the part that needs care. After the first snprintf the buffer always holds a terminated string, so strlen gives a length of at most size - 1. The room left, size - used, is therefore at least 1 and cannot wrap around. When it is exactly 1, snprintf writes only the terminator, over the one already there. A number that is cut short fills the buffer, so the label cannot appear directly behind half a number. A buffer that is too small can still show only the first digits of a build number. That is the same cut-off rule that the version text already follows.

Take version 1.7 with number 1234, label "beta" and a large buffer. Today the text ends with "1.  7 (Zoom 4X)" whatever the build defines, and it is 42 characters long. With the new code it ends with "1.  7 (Zoom 4X) Build 1234 beta", which is 58 characters, so a buffer of 59 holds it completely. With an 8-character buffer the result is "KYV VEL" in both cases, because the first call leaves room for the terminator alone.

Bad settings should fail when the build is made, not show up later as odd text. Initialising the unsigned constant with braces makes a negative, fractional or oversized value a narrowing error, and a static_assert rejects 0, which the code uses internally for "none given". A second static_assert rejects an empty label, which would otherwise leave a trailing space. One trap remains for build scripts: a number with a leading zero is an octal literal in C++, so 0123 would print as 83. The compiler cannot object to that, so the comment that describes the macros has to warn about it.

The label is a null pointer when none is given, and the code checks for that before formatting it. The number goes through a local buffer of 24 characters. With a 32-bit unsigned, the longest possible text is "Build 4294967295", which is 16 characters plus the terminator, so it always fits. No new include is needed, since cstdio and cstring are already there. The comment at the top of the file should also say that the version text can carry these build details.

The existing checks on the version text should keep passing in a build that defines neither macro, and they pin down the default. Testing the new behaviour probably needs a small extra test target that compiles this source with both macros defined. It should check the ending of the full text, a buffer of exactly 59 characters, a buffer of 50 where the text stops after "Build " with its trailing space, and the 8-character case. Variants with only the number and only the label would confirm that each part brings exactly one space.

@@ -3,20 +3,62 @@
  * a buffer with one pixel value. Functions that use a context cast the untyped pointer through
  * asContext and check it for null before reading it. The old entry points at the end touch no
  * state.
+ *
+ * The version text can also name the build it comes from; see the two macros below.
  */
 #include <cstdio>
 #include <cstring>
 
 #include "decoder/FrameDec.h"
 
+// Optional settings of a build, given on the compiler's command line. They only lengthen the text
+// of DecoderVersionFullString; the major and minor version stay what they are.
+//   KYVDEC_BUILD_NUMBER  a whole number above 0, shown as "Build 1234". Write it without leading
+//                        zeros, which would make it octal.
+//   KYVDEC_BUILD_LABEL   a string literal that is not empty, such as "beta", shown as it stands.
+// Either may be given without the other. With both, the number comes first.
+
 namespace {
 
 constexpr int kMajorVersion = 1;
 constexpr int kMinorVersion = 7;
+
+#ifdef KYVDEC_BUILD_NUMBER
+// The braces reject negative, fractional and oversized values.
+constexpr unsigned kBuildNumber{KYVDEC_BUILD_NUMBER};
+static_assert(kBuildNumber > 0, "KYVDEC_BUILD_NUMBER must be above 0");
+#else
+constexpr unsigned kBuildNumber = 0;  // none given
+#endif
+
+#ifdef KYVDEC_BUILD_LABEL
+constexpr const char* kBuildLabel = KYVDEC_BUILD_LABEL;
+static_assert(sizeof(KYVDEC_BUILD_LABEL) > 1, "KYVDEC_BUILD_LABEL must not be empty");
+#else
+constexpr const char* kBuildLabel = nullptr;  // none given
+#endif
+
 // The maker's short tag in front of the version text.
 constexpr const char* kMakerTag = "KYV";
 
 KYVDecodingContext* asContext(void* context) { return static_cast<KYVDecodingContext*>(context); }
+
+// Puts a space and then text behind the terminated string in buffer, which holds size characters
+// in all. What does not fit is cut off, still with the terminator.
+void appendWord(char* buffer, size_t size, const char* text) {
+    const size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, size - used, " %s", text);
+}
+
+// Appends the build number and the build label, as far as the build was given them.
+void appendBuildDetails(char* buffer, size_t size) {
+    if (kBuildNumber != 0) {
+        char number[24];
+        std::snprintf(number, sizeof number, "Build %u", kBuildNumber);
+        appendWord(buffer, size, number);
+    }
+    if (kBuildLabel != nullptr) appendWord(buffer, size, kBuildLabel);
+}
 
 }  // namespace
 
@@ -29,6 +71,8 @@
     // Text that does not fit is cut off, still with its terminator.
     std::snprintf(buffer, size, "%s VELOMA Decoder Version %u.%3u (Zoom 4X)", kMakerTag,
                   static_cast<unsigned>(kMajorVersion), static_cast<unsigned>(kMinorVersion));
+    // Adds nothing unless the build sets a number or a label.
+    appendBuildDetails(buffer, size);
     return buffer;
 }
 
